The input report tests leave the edges of each step thin. Nothing checks a valid report whose transferred count stops short of its fourth byte, the diagnostic is checked for a two-byte buffer but not for a full-length one, and the active profile "not set" has no effect-change case. Please cover these, and also check that each of the four profiles can become active and that an effect change touches just the active profile. Mistakes at these edges would store a setting in the wrong place or act on stale bytes. The program's behaviour stays as it is.

The tests cover three steps: decoding a report, storing the event in the settings block, and writing the reader's diagnostic. Each step has an edge that the present checks do not reach. I want to add cases at those edges without altering any existing check, so everything new has to follow from the documented behaviour of the functions.

For decoding, the last check passes a null pointer with a claimed length of 8 and expects InputEventKind::None. The cases before it probably pass each array together with its own size, so the buffer and the count always agree. The reader works differently: its buffer probably has a fixed size and can still hold bytes from an earlier read, while the transferred count says how many are fresh. A decoder that trusted the buffer contents over the count could go unnoticed.

I can pin that down with one buffer, 04 05 03 02, and a varying count. With a count of 3 the fourth byte, 0x02, is physically present but must not be used, so the result is None. The same holds for 0, 1 and 2. With a count of 4 the same buffer decodes to ProfileChanged. That last check matters, because without it the loop would also pass for a buffer that never decodes at all. The header of the decoder says that anything shorter than the four meaningful bytes is None, so these expectations rest on its contract.

For profile changes, the existing lines check that index 4 is refused and that CurrentProfile stays 2 afterwards. That fixes the upper limit from the outside, but it does not show that 3 and 0 are accepted. A new test goes through every index below kProfileCount and expects the stored CurrentProfile and the wParam of the notice to equal the index. I count downwards from 3 to 0 on purpose. A reset block probably starts at profile 0, so counting upwards would make the first event store the value that is already there, and the check would prove nothing. Counting downwards, each event replaces a different value.

For effect changes, the existing lines show that an impossible CurrentProfile counts as profile 0: code 4 leaves mode 4 in profiles[0]. The documented "not set" value is -1, and ActiveProfileIndex takes it as 0 too, but by the other half of its range check. So I set CurrentProfile to -1 and apply code 2. Before that event profiles[0].LtEffectType is 4, and after it I expect 5, the stored mode for code 2. Because the two values differ, an event that was silently dropped or written elsewhere fails the check.

A write to the right profile does not prove that the others are left alone. I therefore add a test that first sets LtEffectType to 4 in every profile, makes profile 3 active and applies code 2. Profile 3 must then hold 5 and profiles 0, 1 and 2 must still hold 4, while CurrentProfile remains 3. Comparing against the factory values would also work, but I would have to save them first, and one of them might happen to be 5 already. A known starting value of 4 avoids that and keeps the expectation readable.

For the diagnostic, the present expectation covers a buffer with two given bytes, where the entries past them print as 0x00. This means that neither ReadBuffer[2] nor ReadBuffer[3] is ever seen with a real value. An implementation that always printed 0x00 there would pass. The new test passes eight bytes beginning 04 06 03 02 and expects 0x03 for ReadBuffer[2] and 0x02 for ReadBuffer[3].

The text names ReadBuffer[3] twice, as the existing expectation shows. The function is documented as writing bytes 0 to 3, so the repeated entry is probably byte 3 again, but the two-byte case cannot confirm that, since both entries are 0x00 there. I compare the text only up to and including the first ReadBuffer[3] entry. Matching the whole string would fix a value that I would first have to check in the implementation, and it adds little to this purpose.

I keep these as separate tests where they need a fresh block or a fresh DiagCapture, and extend the existing ones where the setup is already right. A parameterised suite would be heavier than the few values justify. The comment at the top of the file says that the hex dump is tested for short buffers, which would become incomplete, so it has to mention full-length buffers as well. No header or production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding of raw input reports into profile and effect events, storing those events in a
- * factory-reset settings block, and the reader's hex dump of short buffers.
+ * factory-reset settings block, and the reader's hex dump of short and full-length buffers.
  */
 #include "service/input_report.h"
 
@@ -35,6 +35,12 @@
     }
     // A null pointer yields None even when a length of 8 is claimed.
     EXPECT_EQ(DecodeInputReport(nullptr, 8).kind, InputEventKind::None);
+    // The transferred count decides, even when the buffer holds a whole report past it.
+    const uint8_t whole[4] = {0x04, 0x05, 0x03, 0x02};
+    for (size_t n = 0; n < sizeof(whole); ++n) {
+        EXPECT_EQ(DecodeInputReport(whole, n).kind, InputEventKind::None) << n;
+    }
+    EXPECT_EQ(DecodeInputReport(whole, sizeof(whole)).kind, InputEventKind::ProfileChanged);
 }
 
 TEST(InputReport, ProfileChangeIsStored) {
@@ -47,6 +53,19 @@
     EXPECT_EQ(notice.lParam, 20);
     EXPECT_FALSE(ApplyInputEvent(*block, {InputEventKind::ProfileChanged, 4}, notice));
     EXPECT_EQ(block->CurrentProfile, 2) << "a profile the block does not have is not stored";
+}
+
+TEST(InputReport, EveryProfileCanBecomeActive) {
+    auto block = std::make_unique<SettingsBlock>();
+    ResetAllProfiles(*block);
+    // Downwards, so that each event replaces a different CurrentProfile.
+    for (int i = kProfileCount - 1; i >= 0; --i) {
+        InputEventNotice notice{};
+        const InputEvent event{InputEventKind::ProfileChanged, static_cast<uint8_t>(i)};
+        ASSERT_TRUE(ApplyInputEvent(*block, event, notice)) << i;
+        EXPECT_EQ(block->CurrentProfile, i);
+        EXPECT_EQ(notice.wParam, static_cast<uintptr_t>(i));
+    }
 }
 
 TEST(InputReport, EffectChangeGoesToTheActiveProfileThroughTheInverseMapping) {
@@ -65,6 +84,25 @@
     ASSERT_TRUE(ApplyInputEvent(*block, {InputEventKind::EffectChanged, 4}, notice));
     EXPECT_EQ(block->profiles[0].LtEffectType, 4) << "an impossible CurrentProfile counts as profile 0";
     EXPECT_FALSE(ApplyInputEvent(*block, {InputEventKind::None, 0}, notice));
+
+    block->CurrentProfile = -1;
+    ASSERT_TRUE(ApplyInputEvent(*block, {InputEventKind::EffectChanged, 2}, notice));
+    EXPECT_EQ(block->profiles[0].LtEffectType, 5) << "\"not set\" counts as profile 0 too";
+}
+
+TEST(InputReport, EffectChangeLeavesTheOtherProfilesAlone) {
+    auto block = std::make_unique<SettingsBlock>();
+    ResetAllProfiles(*block);
+    for (ProfileRecord& p : block->profiles) {
+        p.LtEffectType = 4;
+    }
+    block->CurrentProfile = 3;
+    InputEventNotice notice{};
+    ASSERT_TRUE(ApplyInputEvent(*block, {InputEventKind::EffectChanged, 2}, notice));
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_EQ(block->profiles[i].LtEffectType, i == 3 ? 5 : 4) << i;
+    }
+    EXPECT_EQ(block->CurrentProfile, 3);
 }
 
 TEST(InputReport, ReaderDiagnosticOfShortBuffers) {
@@ -75,3 +113,13 @@
     EXPECT_EQ(diag.All(), L"ReadThreadFun ReadBuffer[0]:0x04,ReadBuffer[1]:0x05,ReadBuffer[2]:0x00, "
                           L"ReadBuffer[3]:0x00,ReadBuffer[3]:0x00\n");
 }
+
+TEST(InputReport, ReaderDiagnosticOfAFullLengthBuffer) {
+    DiagCapture diag;
+    const uint8_t b[8] = {0x04, 0x06, 0x03, 0x02};
+    WriteReadDiagnostic(b, sizeof(b));
+    // Compared up to the first ReadBuffer[3] entry: each of bytes 0..3 shows its own value.
+    const std::wstring start = L"ReadThreadFun ReadBuffer[0]:0x04,ReadBuffer[1]:0x06,"
+                               L"ReadBuffer[2]:0x03, ReadBuffer[3]:0x02";
+    EXPECT_EQ(diag.All().substr(0, start.size()), start);
+}
